The GroupTexts tests spell out the document, the entry list and the write mode in every call to GroupTexts::apply(), and most of those calls also build a one-field Change inside the argument list. The field and text that a step is about get lost in long, nearly identical lines. The checks right after appending persons and places also look at only two of the three entries. We want each step to read as what it does to the group, with those checks covering every entry. The existing expectations must keep their meaning, and only this test file changes.

The tests drive two static functions, GroupTexts::load() and GroupTexts::apply(). Both take the entries as a vector, and apply() also takes the document. In these tests both always come from the same Group object, so g.doc and g.entries are repeated at each apply() and g.entries at each load(). Neither argument ever varies within a test, so they tell the reader nothing.

On top of that, most apply() calls wrap a call to changing(), which builds a Change with one field set, and then name GroupTexts::Mode::Append or GroupTexts::Mode::Replace at the far end of the line. What distinguishes one step from the next is the field, the text and the mode. Those three are spread over a line of more than a hundred characters, which makes a running sequence like this one hard to follow.

The object that already holds both repeated arguments is Group, so the calls belong there. I give it load() and apply(), which pass its own doc and entries on, and append() and replace(), which take just a field and a text. A step then reads as g.append(GroupTexts::Description, "C"), with the mode in the verb. Both return the bool from GroupTexts::apply(), because some steps assert on it.

Keeping changing() and adding only an apply() wrapper would be the smaller move, but it leaves the nested call and the trailing mode in place, which is most of the noise. Once append() and replace() exist, the one-field Change is needed only behind them. I therefore fold changing() into a write() member that takes the field, the text and the mode, and its comment moves with it. That comment matters: an empty text still counts as set, which is different from a field that is absent from the Change.

Two steps do not fit the one-field form. One passes an empty Change to show that nothing is written, and the other sets only the origin to CListData::Bought. These go through the apply() member, which accepts a whole Change and a mode. The empty case stays as short as it is now, since {} initialises the const GroupTexts::Change& parameter of the member just as it does for the static function.

The second piece of duplication is in the expectations. descriptions() collects one text from each entry so that a whole group can be compared at once, but it is tied to the description member. The persons and places checks therefore index single entries. I generalise it into texts(), which takes a pointer to a QString member of CListData. The member's type is QString for description, persons and places alike, so one function serves all three without a switch or a lambda.

This also closes a small hole. Take the step that appends "Oma" to persons, where the entries start as "Anna\r\nOtto", empty and empty. The present lines check that entry 0 becomes "Anna\r\nOtto\r\nOma" and entry 1 becomes "Oma", but they say nothing about entry 2. If apply() skipped the last entry, both checks would still pass. With texts(&CListData::persons), the expected list is "Anna\r\nOtto\r\nOma", "Oma", "Oma", and a skipped entry makes the comparison fail.

The places step has the same shape with a different gap. Entry 2 is given "Köln" and the others are empty, then "Bonn" is appended. Today entry 2 is expected to be "Köln\r\nBonn" and entry 0 to be "Bonn", while entry 1 is not looked at. The new expectation is the list "Bonn", "Bonn", "Köln\r\nBonn". The value for entry 1 follows from what is already asserted for entry 0, because both go into the append with empty places. The same argument covers entry 2 in the persons step, whose field is as empty as that of entry 1.

The order of the calls has to stay exactly as it is, because each test is one sequence on one group and later expectations depend on earlier writes. The description steps must still give "A C", "A C", "B C" after the append and "C" three times after the replace. The date steps must still write "03.07.2013" and then clear it with an empty text under Replace. The modified flag is likewise checked at the same points, since the new members only forward and never touch the flag themselves.

The three separate statements that clear places name the entries by index, in the order 2, 0, 1. A loop over g.entries does the same work, and the order is irrelevant because each statement touches only its own entry. It still runs before setModifiedFlag(false), so the empty append that follows meets empty fields, as the comment there requires.

There are a few language details to get right. Inside the new members, the calls must be written as GroupTexts::load() and GroupTexts::apply(), because Group now has members with those names and an unqualified call would find them instead. The pointer to member is applied to a const CListData*, which yields a const QString that QStringList can take with its stream operator. The expected lists keep their extra parentheses, because EXPECT_EQ would otherwise split them at the commas. The strings with line breaks or an umlaut keep QStringLiteral, as they have it today.

No new test case is needed, since the subject is how the existing cases are written. What the result should pin down is everything it pins down today, plus the two entries that the persons and places checks leave out. GroupTexts, CListData and CZelkoraDoc stay untouched, and no further header is needed, because the new members use only types that the present lines already use.

@@ -33,23 +33,38 @@
         entries.push_back(doc.adoptEntry(std::move(e)));
         return entries.back();
     }
-    QStringList descriptions() const
+    // One text of every entry, in the order the entries were added.
+    QStringList texts(QString CListData::*member) const
     {
-        QStringList d;
-        for (CListData* e : entries)
-            d << e->description;
-        return d;
+        QStringList t;
+        for (const CListData* e : entries)
+            t << e->*member;
+        return t;
+    }
+
+    GroupTexts::Common load() const { return GroupTexts::load(entries); }
+    // Like GroupTexts::apply(), these say whether anything was written.
+    bool apply(const GroupTexts::Change& change, GroupTexts::Mode mode)
+    {
+        return GroupTexts::apply(doc, entries, change, mode);
+    }
+    bool write(GroupTexts::Field field, const QString& text, GroupTexts::Mode mode)
+    {
+        // Only the given field is set. An empty text still counts as set: with Replace it clears
+        // the date, whereas a field missing from the Change stays untouched.
+        GroupTexts::Change c;
+        c.texts[size_t(field)] = text;
+        return apply(c, mode);
+    }
+    bool append(GroupTexts::Field field, const QString& text)
+    {
+        return write(field, text, GroupTexts::Mode::Append);
+    }
+    bool replace(GroupTexts::Field field, const QString& text)
+    {
+        return write(field, text, GroupTexts::Mode::Replace);
     }
 };
-
-GroupTexts::Change changing(GroupTexts::Field field, const QString& text)
-{
-    // Only the given field is set. An empty text still counts as set: with Replace it clears the
-    // date, whereas a field missing from the Change stays untouched.
-    GroupTexts::Change c;
-    c.texts[size_t(field)] = text;
-    return c;
-}
 
 } // namespace
 
@@ -59,7 +74,7 @@
     g.add("A", CListData::OwnFilm)->date = OleDate::parse("02.07.2013 08:00");
     g.add("A", CListData::OwnFilm)->date = OleDate::parse("02.07.2013 20:30");
     g.add("B", CListData::FromInternet)->date = OleDate::parse("02.07.2013 23:59");
-    const GroupTexts::Common c = GroupTexts::load(g.entries);
+    const GroupTexts::Common c = g.load();
     EXPECT_FALSE(c.shared(GroupTexts::Description));
     // "A" is listed once although two entries carry it.
     EXPECT_EQ(c.distinct[GroupTexts::Description], (QStringList{"A", "B"}));
@@ -70,20 +85,20 @@
     EXPECT_EQ(c.originCount, (std::array<int, 4>{0, 2, 1, 0}));
 
     // Append joins descriptions with one blank, so "A" becomes "A C".
-    EXPECT_TRUE(GroupTexts::apply(g.doc, g.entries, changing(GroupTexts::Description, "C"), GroupTexts::Mode::Append));
-    EXPECT_EQ(g.descriptions(), (QStringList{"A C", "A C", "B C"}));
+    EXPECT_TRUE(g.append(GroupTexts::Description, "C"));
+    EXPECT_EQ(g.texts(&CListData::description), (QStringList{"A C", "A C", "B C"}));
     EXPECT_TRUE(g.doc.isModified());
-    GroupTexts::apply(g.doc, g.entries, changing(GroupTexts::Description, "C"), GroupTexts::Mode::Replace);
-    EXPECT_EQ(g.descriptions(), (QStringList{"C", "C", "C"}));
+    g.replace(GroupTexts::Description, "C");
+    EXPECT_EQ(g.texts(&CListData::description), (QStringList{"C", "C", "C"}));
 
     // Writing the date keeps the day and drops the time of day; no date when it does not parse.
-    GroupTexts::apply(g.doc, g.entries, changing(GroupTexts::Date, "03.07.2013"), GroupTexts::Mode::Append);
+    g.append(GroupTexts::Date, "03.07.2013");
     EXPECT_EQ(g.entries[2]->date.listText(), QStringLiteral("03.07.2013 00.00.00"));
-    GroupTexts::apply(g.doc, g.entries, changing(GroupTexts::Date, ""), GroupTexts::Mode::Replace);
+    g.replace(GroupTexts::Date, "");
     EXPECT_EQ(g.entries[0]->date.status, OleDate::Invalid);
     // All three dates are invalid now, and they load as a shared empty text, not as differing
     // ones.
-    EXPECT_EQ(GroupTexts::load(g.entries).shared(GroupTexts::Date), QString());
+    EXPECT_EQ(g.load().shared(GroupTexts::Date), QString());
 }
 
 TEST(GroupTexts, AppendingAndOrigins)
@@ -92,35 +107,33 @@
     g.add("", 1)->persons = QStringLiteral("Anna\r\nOtto");
     g.add("", 1);
     g.add("", 7); // an origin beyond the known ones counts as unknown
-    GroupTexts::apply(g.doc, g.entries, changing(GroupTexts::Description, "C"), GroupTexts::Mode::Append);
-    EXPECT_EQ(g.descriptions(), (QStringList{"C", "C", "C"})); // no leading blank
-    GroupTexts::apply(g.doc, g.entries, changing(GroupTexts::Persons, "Oma"), GroupTexts::Mode::Append);
-    EXPECT_EQ(g.entries[0]->persons, QStringLiteral("Anna\r\nOtto\r\nOma"));
-    // This entry had no persons, so no line break precedes the new name.
-    EXPECT_EQ(g.entries[1]->persons, QStringLiteral("Oma"));
+    g.append(GroupTexts::Description, "C");
+    EXPECT_EQ(g.texts(&CListData::description), (QStringList{"C", "C", "C"})); // no leading blank
+    g.append(GroupTexts::Persons, "Oma");
+    // The last two entries had no persons, so no line break precedes the new name there.
+    EXPECT_EQ(g.texts(&CListData::persons), (QStringList{QStringLiteral("Anna\r\nOtto\r\nOma"), "Oma", "Oma"}));
     g.entries[2]->places = QStringLiteral("Köln");
-    GroupTexts::apply(g.doc, g.entries, changing(GroupTexts::Places, "Bonn"), GroupTexts::Mode::Append);
-    EXPECT_EQ(g.entries[2]->places, QStringLiteral("Köln\r\nBonn")); // places are lines, like persons
-    EXPECT_EQ(g.entries[0]->places, QStringLiteral("Bonn"));
+    g.append(GroupTexts::Places, "Bonn");
+    // Places are lines, like persons.
+    EXPECT_EQ(g.texts(&CListData::places), (QStringList{"Bonn", "Bonn", QStringLiteral("Köln\r\nBonn")}));
     // Cleared directly, so that the empty append below meets empty fields; the flag is reset only
     // afterwards.
-    g.entries[2]->places.clear();
-    g.entries[0]->places.clear();
-    g.entries[1]->places.clear();
+    for (CListData* e : g.entries)
+        e->places.clear();
 
     // Appending nothing writes nothing; an unchanged field or origin is left alone.
     g.doc.setModifiedFlag(false);
-    EXPECT_FALSE(GroupTexts::apply(g.doc, g.entries, changing(GroupTexts::Places, ""), GroupTexts::Mode::Append));
-    EXPECT_FALSE(GroupTexts::apply(g.doc, g.entries, {}, GroupTexts::Mode::Replace));
+    EXPECT_FALSE(g.append(GroupTexts::Places, ""));
+    EXPECT_FALSE(g.apply({}, GroupTexts::Mode::Replace));
     EXPECT_FALSE(g.doc.isModified());
 
-    const GroupTexts::Common c = GroupTexts::load(g.entries);
+    const GroupTexts::Common c = g.load();
     // Origin 7 lands in slot 0 beside the two entries of origin 1.
     EXPECT_EQ(c.originCount, (std::array<int, 4>{1, 2, 0, 0}));
     GroupTexts::Change bought;
     bought.origin = CListData::Bought;
-    EXPECT_TRUE(GroupTexts::apply(g.doc, g.entries, bought, GroupTexts::Mode::Replace));
+    EXPECT_TRUE(g.apply(bought, GroupTexts::Mode::Replace));
     // Bought is 3, and the entry with the unknown origin received it too.
-    EXPECT_EQ(GroupTexts::load(g.entries).sharedOrigin(), 3);
+    EXPECT_EQ(g.load().sharedOrigin(), 3);
     EXPECT_EQ(g.entries[0]->persons, QStringLiteral("Anna\r\nOtto\r\nOma"));
 }
